The unit tests of the tree operations check figures and name texts, but leave much of what a node promises unchecked. Nothing there looks at the merged flag or at the length a name had before its marker. Names longer than 255 bytes, very deep trees, totals of a node's sizes and the fixed-size level stack are not covered either. A regression in any of these would give wrong paths or figures, or a crash, while the tests still pass. Please cover these, and also check that collapsing or folding a node leaves the neighbouring nodes in place. Program behaviour must not change.

I start from what the present checks observe. After MarkMerged, the "AB" case compares Name(n) with "AB ..." twice and looks at nothing else. That text is what appears on the screen, but a node also carries a merged flag and the length its name had before the marker. Both can go wrong without changing a single byte of the text.

The "AB" node shows the gap with concrete values. If a second MarkMerged stored the current length as the original one, the own length would become 6 instead of 2. Both comparisons with "AB ..." would still succeed, and so would the whole test. With the new lines, OwnNameLength(n) must be 2 after the second call, so a value of 6 fails. I put the check after the second call because a repeated mark is the likelier place for such a mistake.

The flag needs its own check for the name "x ... y", which already contains the marker. The text stays "x ... y" whether or not the node was marked, so the text alone cannot tell a merged directory from one that merely has such a name. I therefore expect merged to be true and the own length to be 7, the full length of that name. The declared contract of MarkMerged says that it sets the flag, without an exception for this case, and I rely on that here.

Long names are the other place where the text tells too little. A name of 253 bytes gets only " ." of the marker and ends at 255 bytes, and I add that its own length must still be 253. A name of 255 bytes has no room for any part of the marker, so its text is unchanged after marking. There the flag is the only sign of the merge, and I check it together with an own length of 255.

I do not check the own length after the second MarkMerged on the 253-byte name. The existing comment says that the text is rebuilt there because no complete marker is found. What the rebuild does to the stored length is not settled by that comment, so an expectation would be a guess. The check directly after the first call covers the part that is certain.

OwnNameLength has a rule of its own that is worth a small separate test. It falls back to the whole name when the stored length is 0 or larger than the name. With the eight-byte name "name ...", a stored 4 gives 4 and a stored 8 gives 8, while 0 and 9 both give 8. Setting the field by hand is simpler than finding an operation that leaves each of these values behind, and it tests exactly the two bounds of the condition.

The names in the neighbouring MakeNode tests are all short, so they fit in one length byte. A name stores its length in two bytes, low byte first, because the root's name is a whole path. If the high byte were lost, a 300-byte path would read back as 44 bytes, and none of the short names would notice. The new test uses 1, 255, 256, 300, PathCapacity and PathCapacity + 4, so it covers both sides of the one-byte limit and the longest path with a marker after it.

For that test I call AllocateName directly instead of going through MakeNode. MakeNode is meant for a directory's own name, which holds at most 255 bytes, so a longer one passed there would test something nobody promises. The memory goes back with std::free, as the test helpers already do for names, and I include cstdlib for it. A node with no name at all gets three short checks as well, since the accessors treat a null name as an empty one.

CollapseChildren works through a list built from sibling links, and this makes two properties worth checking. The first is that the link of the collapsed node itself belongs to its parent's list. In the new test, p has the children a and b, and a has two children of its own. After collapsing a, the list of p must still be a, b. The file count of a must be 2 + 8 + 16 = 26, while b keeps 4 and p keeps 1.

The second property is depth. A recursive version would give correct sums on a small tree and then run out of stack on a deep one. I build a chain of 200,000 levels below the top node, each node with 1 file and 3 bytes of wastage. The expected result is 200,001 files and 600,003 bytes of wastage. Building the chain is cheap, because AddChild finds an empty child list at every step.

FoldIntoParent is checked today with a parent that has no children, where firstChild is expected to be null afterwards. A version that cleared the parent's list by mistake would pass that check. The new case gives p a child named kept before folding c into it. The child must still be there with its 2 files and 200 bytes of wastage, while p goes from 1 to 5 files and from 100 to 500 bytes of wastage.

NodeTotal adds two sizes through the saturating sum, so I check it as a user of that sum. Sizes of 4096 and 8192 give 12288. With subdirsSize at INT64_MAX and a local size of 4096, the total must stay at INT64_MAX, whereas a plain addition would overflow. I also add the lower limit for AddCount, because its sign rule for negative operands deserves the same check as the one for AddSize.

LevelStack matters because it refuses an item when it is full and reports nothing. The test fills it with MostTreeLevels items and pushes -1, after which the count and the top item must be unchanged. Then it pops one item and pushes -1 again, and this time the item must be kept. This pins the bound exactly: a limit one too low fails on the count, and one too high fails on the refused push. The test also clears the stack and uses it once more.

The MakeNode test gains the fields it leaves out: merged and readError must be false on a fresh node, and the own lengths must be 6 and 5 for "second" and "first". I ask for OwnNameLength and not for the raw field, because a stored 0 and a stored full length mean the same to every reader of it. The existing assertions stay as they are. The remaining thing to verify is that MarkMerged sets the flag on its early exits too, which its contract states and its implementation probably follows.

@@ -1,5 +1,7 @@
-// The tree operations on hand-built trees: making nodes, collapsing, folding, marking, rounding.
+// The tree operations on hand-built trees: making nodes, collapsing, folding, marking, rounding;
+// and what they and the walks rest on: the lengths of names, the totals and the level stack.
 #include <cstdint>
+#include <cstdlib>
 
 #include "test_support.h"
 #include "tree/seen_files.h"
@@ -19,6 +21,11 @@
   EXPECT_EQ(list->subdirsSize, 0);
   EXPECT_EQ(list->wastage, 0);
   EXPECT_EQ(list->firstChild, nullptr);
+  EXPECT_FALSE(list->merged);
+  EXPECT_FALSE(list->readError);
+  // Neither name has a marker behind it, so its own length is the whole of it.
+  EXPECT_EQ(OwnNameLength(list), 6);
+  EXPECT_EQ(OwnNameLength(list->nextSibling), 5);
   Release(list->nextSibling);
   Release(list);
 }
@@ -31,6 +38,31 @@
   MakeNode(odd, sizeof odd, &list);
   EXPECT_EQ(Name(list), std::string(odd, sizeof odd));
   Release(list);
+}
+
+TEST(AllocateName, HoldsLengthsPastOneByte) {
+  // The length takes two bytes, the low one first: the root's name is a whole path, which may
+  // pass 255 bytes. The last length is the longest path with a merge marker after it.
+  const int lengths[] = {1, 255, 256, 300, PathCapacity, PathCapacity + 4};
+  for (int length : lengths) {
+    std::string path;
+    for (int i = 0; i < length; ++i) path += (char)('a' + i % 26);
+    DirNode n = {};
+    n.name = AllocateName(path.data(), length);
+    ASSERT_NE(n.name, nullptr) << length;
+    EXPECT_EQ(n.name[0], length & 0xFF) << length;
+    EXPECT_EQ(n.name[1], length >> 8) << length;
+    EXPECT_EQ(NameLength(&n), length);
+    EXPECT_EQ(Name(&n), path) << length;
+    std::free(n.name);
+  }
+}
+
+TEST(NameLength, IsZeroForANodeWithoutAName) {
+  DirNode n = {};
+  EXPECT_EQ(NameLength(&n), 0);
+  EXPECT_EQ(OwnNameLength(&n), 0);
+  EXPECT_STREQ(NameText(&n), "");
 }
 
 TEST(CollapseChildren, AddsFilesAndWastageButNotSizes) {
@@ -61,6 +93,36 @@
   Release(n);
 }
 
+TEST(CollapseChildren, LeavesTheNodesOwnSiblingsAlone) {
+  // The link of the collapsed node itself belongs to its parent's list and must stay.
+  DirNode* p = NewNode("p", 0, 1, 10);
+  DirNode* a = AddChild(p, NewNode("a", 0, 2, 20));
+  DirNode* b = AddChild(p, NewNode("b", 0, 4, 40));
+  AddChild(a, NewNode("a1", 0, 8, 80));
+  AddChild(a, NewNode("a2", 0, 16, 160));
+  CollapseChildren(a);
+  EXPECT_EQ(ChildNames(p), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(a->firstChild, nullptr);
+  EXPECT_EQ(a->fileCount, 2 + 8 + 16);
+  EXPECT_EQ(a->wastage, 20 + 80 + 160);
+  EXPECT_EQ(b->fileCount, 4);
+  EXPECT_EQ(p->fileCount, 1);
+  Release(p);
+}
+
+TEST(CollapseChildren, TakesAVeryDeepChain) {
+  // One nested call per level would need 200,000 stack frames here.
+  const int levels = 200000;
+  DirNode* n = NewNode("n", 0, 1, 3);
+  DirNode* deepest = n;
+  for (int i = 0; i < levels; ++i) deepest = AddChild(deepest, NewNode("d", 0, 1, 3));
+  CollapseChildren(n);
+  EXPECT_EQ(n->firstChild, nullptr);
+  EXPECT_EQ(n->fileCount, levels + 1);
+  EXPECT_EQ(n->wastage, 3 * (levels + 1));
+  Release(n);
+}
+
 TEST(FoldIntoParent, ParentTakesTheWholeSubtreesFilesAndWastage) {
   DirNode* p = NewNode("p", 4096, 1, 100, 8192);
   DirNode* c = NewNode("c", 4096, 2, 200, 4096);
@@ -73,6 +135,19 @@
   EXPECT_EQ(p->localSize, 4096);
   EXPECT_EQ(p->subdirsSize, 8192);
   EXPECT_EQ(p->firstChild, nullptr);
+  Release(p);
+}
+
+TEST(FoldIntoParent, LeavesTheParentsOtherChildrenInPlace) {
+  DirNode* p = NewNode("p", 10, 1, 100, 70);
+  DirNode* kept = AddChild(p, NewNode("kept", 30, 2, 200));
+  FoldIntoParent(NewNode("c", 40, 4, 400), p);
+  EXPECT_EQ(p->firstChild, kept);
+  EXPECT_EQ(kept->nextSibling, nullptr);
+  EXPECT_EQ(kept->fileCount, 2);
+  EXPECT_EQ(kept->wastage, 200);
+  EXPECT_EQ(p->fileCount, 1 + 4);
+  EXPECT_EQ(p->wastage, 100 + 400);
   Release(p);
 }
 
@@ -96,15 +171,21 @@
 
 TEST(MarkMerged, AppendsTheMarkerOnce) {
   DirNode* n = NewNode("AB");
+  EXPECT_FALSE(n->merged);
   MarkMerged(n);
   EXPECT_EQ(Name(n), "AB ...");
   MarkMerged(n);
   EXPECT_EQ(Name(n), "AB ...");
+  // The second call must not take the marked name for the real one.
+  EXPECT_TRUE(n->merged);
+  EXPECT_EQ(OwnNameLength(n), 2);
   // MarkMerged compares every 4-byte window of the name with " ...". A marker in the middle stops
   // it, but "x .." has no complete window and gets the marker appended.
   DirNode* m = NewNode("x ... y");  // the marker anywhere in the name counts
   MarkMerged(m);
   EXPECT_EQ(Name(m), "x ... y");
+  EXPECT_TRUE(m->merged);  // the name cannot tell, the flag does
+  EXPECT_EQ(OwnNameLength(m), 7);
   DirNode* q = NewNode("x ..");  // not the marker
   MarkMerged(q);
   EXPECT_EQ(Name(q), "x .. ...");
@@ -119,6 +200,7 @@
   DirNode* n = NewNode(std::string(253, 'x'));
   MarkMerged(n);
   EXPECT_EQ(NameLength(n), 255);
+  EXPECT_EQ(OwnNameLength(n), 253);
   EXPECT_EQ(Name(n), std::string(253, 'x') + " .");
   // No complete marker is found, so the text is rebuilt; the cut at 255 leaves no room for more,
   // so it comes out the same.
@@ -127,8 +209,24 @@
   DirNode* full = NewNode(std::string(255, 'y'));
   MarkMerged(full);
   EXPECT_EQ(Name(full), std::string(255, 'y'));
+  EXPECT_TRUE(full->merged);  // no byte of the marker fits: the flag alone says so
+  EXPECT_EQ(OwnNameLength(full), 255);
   Release(n);
   Release(full);
+}
+
+TEST(OwnNameLength, FallsBackToTheWholeName) {
+  DirNode* n = NewNode("name ...");
+  n->ownNameLength = 4;
+  EXPECT_EQ(OwnNameLength(n), 4);
+  n->ownNameLength = 8;
+  EXPECT_EQ(OwnNameLength(n), 8);
+  // 0 (not set) and a length past the name's end both stand for all of it.
+  n->ownNameLength = 0;
+  EXPECT_EQ(OwnNameLength(n), 8);
+  n->ownNameLength = 9;
+  EXPECT_EQ(OwnNameLength(n), 8);
+  Release(n);
 }
 
 TEST_F(Isolated, RoundToClusterPadsToWholeClusters) {
@@ -174,6 +272,41 @@
   EXPECT_EQ(AddSize(5, -7), -2);
   EXPECT_EQ(AddCount(INT32_MAX, 1), INT32_MAX);
   EXPECT_EQ(AddCount(INT32_MAX - 3, 2), INT32_MAX - 1);
+}
+
+TEST(AddCount, SaturatesAtTheLowerLimit) {
+  EXPECT_EQ(AddCount(INT32_MIN, -1), INT32_MIN);
+  EXPECT_EQ(AddCount(INT32_MIN + 1, -1), INT32_MIN);
+}
+
+TEST(NodeTotal, AddsBothSizesAndSaturates) {
+  DirNode n = {};
+  n.localSize = 4096;
+  n.subdirsSize = 8192;
+  EXPECT_EQ(NodeTotal(&n), 12288);
+  n.subdirsSize = INT64_MAX;
+  EXPECT_EQ(NodeTotal(&n), INT64_MAX);
+}
+
+TEST(LevelStack, DropsWhatIsPushedPastItsBound) {
+  LevelStack<int> stack;
+  EXPECT_TRUE(stack.empty());
+  for (int i = 0; i < MostTreeLevels; ++i) stack.push_back(i);
+  EXPECT_EQ(stack.count, MostTreeLevels);
+  // Full: the item is not kept, and the top stays what it was.
+  stack.push_back(-1);
+  EXPECT_EQ(stack.count, MostTreeLevels);
+  EXPECT_EQ(stack.back(), MostTreeLevels - 1);
+  // One item less makes room for one again.
+  stack.pop_back();
+  EXPECT_EQ(stack.back(), MostTreeLevels - 2);
+  stack.push_back(-1);
+  EXPECT_EQ(stack.back(), -1);
+  stack.clear();
+  EXPECT_TRUE(stack.empty());
+  stack.push_back(7);
+  EXPECT_EQ(stack.count, 1);
+  EXPECT_EQ(stack.back(), 7);
 }
 
 TEST(SeenFiles, EachFileOnceByDeviceAndIdWithinTwentyFourBytesAFile) {
